What a viewport reports under the cursor should follow from the current frame's offers, not from their arrival order or an earlier frame. Today a low-priority renderable offered only through Offer_Pick_At stays the nearest pick when a normal one is offered after it, yet is refused when it comes second. Two renderables at the same distance go to whichever was offered first. A disabled viewport also keeps reporting its last ground hit. Normal offers should win in either order, ties should go to the renderable made first, and a disabled viewport should report no ground hit.

Three results depend on something other than the current frame's offers, and I want to settle them together because they share one principle. Offers arrive while the scene is drawn, so their order is the order of drawing, which is no sensible basis for what the player selects. The set behind pickSet already avoids one such dependency: By_Creation sorts by Creation_Serial so that addresses do not matter. The nearest hit has no equivalent rule.

The first problem is in Admit. A low-priority offer sets lowPriorityPresent only when markLowPriority is true, and Offer_Pick_At passes false. When the first normal offer arrives, the code that throws out a low-priority best sits inside the test of lowPriorityPresent. A low-priority renderable that came in by distance alone therefore leaves no mark, and the normal offer does not displace it.

Take a low-priority renderable offered through Offer_Pick_At at 0.3, followed by a normal one at 0.5. Today the first offer makes best the low-priority one with bestDistance 0.3, and lowPriorityPresent stays false. The normal offer skips the eviction and sets normalSeen, then fails the test 0.5 < 0.3. Collect_Picks returns the low-priority renderable.

Swap the two offers and the result changes. The normal one becomes best at 0.5 and sets normalSeen, so Admit refuses the low-priority one and Collect_Picks returns the normal renderable. The header says that Offer_Pick_At follows the same rules as Offer_Pick, so the second result is the intended one, and the new lines give it in both orders.

Receive_Pick hides this today, because it calls Offer_Pick before Offer_Pick_At, and the first call presumably marks the low-priority offer. Offer_Pick_At is public, though, and should keep its promise without relying on a preceding call.

The smallest fix would be to pass true from Offer_Pick_At. I prefer not to, because lowPriorityPresent then no longer says anything definite: it would be set for renderables that are not in pickSet, and the markLowPriority parameter would lose its purpose. Instead the flag keeps one meaning, that pickSet may hold low-priority entries, and best is judged by its own LOW_PRIORITY_PICK bit. The two tests become independent, and each guards exactly the state it cleans up.

I also put the eviction under a test of normalSeen. Once a normal offer has been admitted, low-priority ones are refused, so there is nothing left to evict, and the work is needed only for the first normal offer. One consequence deserves a mention: a normal renderable offered through Offer_Pick_At at 1.0 is no hit itself, but it still removes a low-priority best. That is consistent, since Admit applies the priority rule before the distance is looked at, and it already clears marked low-priority entries in that case.

The second problem is the strict comparison in Offer_Pick_At. Suppose one renderable has creation serial 7 and another has 9, and both are hit at 0.25. If 9 is offered first, it becomes best, and 7 fails the test 0.25 < 0.25. If 7 comes first, it wins. With the tie rule, 7 wins in both orders: offered second, it ties and has the lower serial, so it replaces 9; offered first, it stays.

I use By_Creation for the tie instead of comparing serials again, so that the set and the nearest hit share one notion of order. The tie is considered only when best is not null. Without that condition a distance of exactly 1.0 would tie with the empty state, and the comparison would dereference a null pointer. A NaN distance fails both comparisons, so it is still ignored, and offering the same renderable twice at one distance changes nothing.

The third problem is in Render. The comment there says that picks are cleared before the enabled test so that a disabled viewport keeps none, but the early return leaves landscapeHit as the last enabled frame set it. If that frame hit the ground, Landscape_Hit goes on answering true while the viewport is disabled. Game_view describes its landscape pick as the point under the cursor in the last frame, with (1, 1, 1) when there was none, so a stale hit contradicts what its callers expect.

I could reset landscapeHit inside Clear_Picks, but that would also change enabled frames. The camera's step and the scene's drawing run after Clear_Picks and before the new ground pick, and something in them may read the previous hit. I cannot rule that out from this code, so I reset it only in the disabled branch. I leave landscapePicks alone there: it counts ground picks made, a disabled frame makes none, and a caller waiting for a fresh pick must not be told that one happened.

The rest of the work keeps these rules readable. The pair best and bestDistance is reset by hand in Clear_Picks, Admit and Forget, the priority bit is tested inline with the same mask, and 1.0f stands for no hit in several places. File-local helpers and a named constant cover these without touching the header. Since the pair always changes together, Collect_Picks can ask whether best is null, which is equivalent to asking whether bestDistance is below 1.

Forget keeps its behaviour. When the nearest hit is forgotten, the next nearest is not promoted; Collect_Picks falls back to the remaining set. Remembering a runner-up would alter what callers get in that case, and it is a separate question from arrival order. Forget also leaves normalSeen set, so a normal offer continues to keep later low-priority ones out for that frame even if its renderable goes away.

Tests should offer a low-priority and a normal renderable through Offer_Pick_At in both orders, with the low-priority one nearer, and expect only the normal one. A second case should offer two renderables at an equal distance in both orders and expect the one created first. A third should render a frame with a ground hit, disable the viewport, render again, and check that Landscape_Hit is false while Landscape_Pick_Count has not moved. A normal offer at 1.0 after a low-priority hit is worth a case too, with an empty result when nothing went through Offer_Pick.

@@ -3,6 +3,10 @@
  * empties the pick state, sets up driver and camera, and draws the scene, during which renderables
  * can be offered; it then picks the ground and runs the view's callbacks. Collect_Picks reads the
  * offers until the next Render clears them.
+ *
+ * Offers arrive in the order of drawing, which must not decide what is picked: a normal offer
+ * outdoes the low-priority ones on either side of it, with or without a distance; the smallest
+ * distance wins; and of two equal distances the renderable made first wins.
  */
 #include "v/Structures/Viewport.h"
 
@@ -15,6 +19,29 @@
 
 #include <iterator>
 
+namespace {
+
+// The distance that stands for no hit, the far end of the pick ray; every hit lies below it.
+constexpr float NO_HIT = 1.0f;
+
+bool Is_Low_Priority(const Renderable &renderable) {
+  return (renderable.Flags() & Renderable::LOW_PRIORITY_PICK) != 0;
+}
+
+// The nearest hit and its distance change together: the distance is NO_HIT exactly while there is
+// no renderable.
+void Drop_Nearest(Renderable *&nearest, float &distance) {
+  nearest = nullptr;
+  distance = NO_HIT;
+}
+
+void Take_Nearest(Renderable *&nearest, float &distance, Renderable &renderable, const float newDistance) {
+  nearest = &renderable;
+  distance = newDistance;
+}
+
+}  // namespace
+
 Viewport::Viewport(Game_interface &facade, Scene_manager &scene, const Screen_rect &rect, Camera &camera,
                    Game_view *const view)
     : facade(facade), scene(scene), rect(rect), camera(camera), view(view) {}
@@ -22,7 +49,7 @@
 Viewport::~Viewport() = default;
 
 // Set order follows creation, not addresses, so picks come out the same way round; two renderables
-// with equal serials would count as one.
+// with equal serials would count as one. Hits at equal distances are told apart by the same order.
 bool Viewport::By_Creation::operator()(const Renderable *a, const Renderable *b) const {
   return a->Creation_Serial() < b->Creation_Serial();
 }
@@ -31,8 +58,7 @@
 
 void Viewport::Clear_Picks() {
   pickSet.clear();
-  bestDistance = 1.0f;
-  best = nullptr;
+  Drop_Nearest(best, bestDistance);
   lowPriorityPresent = false;
   normalSeen = false;
 }
@@ -41,6 +67,9 @@
   // Cleared before the enabled test, so a disabled viewport keeps no picks from an earlier frame.
   Clear_Picks();
   if (!enabled) {
+    // The ground hit goes too, but the count stays, as no ground pick is made. An enabled viewport
+    // keeps the last hit until Pick_Landscape, for whoever asks while the scene is drawn.
+    landscapeHit = false;
     return;
   }
   Rasteriser_driver &driver = Driver();
@@ -92,24 +121,27 @@
 }
 
 bool Viewport::Admit(Renderable &renderable, const bool markLowPriority) {
-  if ((renderable.Flags() & Renderable::LOW_PRIORITY_PICK) != 0) {
+  if (Is_Low_Priority(renderable)) {
     if (normalSeen) {
       return false;
     }
+    // This speaks for pickSet only; the nearest hit is judged by its own flag below.
     lowPriorityPresent = lowPriorityPresent || markLowPriority;
     return true;
   }
-  if (lowPriorityPresent) {
-    // The first normal offer after low-priority ones throws those out, the nearest hit included;
-    // normalSeen then refuses later ones until Clear_Picks.
-    if (best != nullptr && (best->Flags() & Renderable::LOW_PRIORITY_PICK) != 0) {
-      best = nullptr;
-      bestDistance = 1.0f;
+  if (!normalSeen) {
+    // The first normal offer throws out the low-priority ones before it; normalSeen then refuses
+    // later ones until Clear_Picks. The nearest hit is looked at whatever lowPriorityPresent says,
+    // since it may have come with a distance alone and never have been in the set.
+    if (best != nullptr && Is_Low_Priority(*best)) {
+      Drop_Nearest(best, bestDistance);
     }
-    std::erase_if(pickSet, [](const Renderable *r) { return (r->Flags() & Renderable::LOW_PRIORITY_PICK) != 0; });
-    lowPriorityPresent = false;
+    if (lowPriorityPresent) {
+      std::erase_if(pickSet, [](const Renderable *r) { return Is_Low_Priority(*r); });
+      lowPriorityPresent = false;
+    }
+    normalSeen = true;
   }
-  normalSeen = true;
   return true;
 }
 
@@ -120,9 +152,14 @@
 }
 
 void Viewport::Offer_Pick_At(Renderable &renderable, const float distance) {
-  if (Admit(renderable, false) && distance < bestDistance) {
-    bestDistance = distance;
-    best = &renderable;
+  if (!Admit(renderable, false)) {
+    return;
+  }
+  // A tie needs a hit to tie with: without one, bestDistance is NO_HIT and only a distance below
+  // it counts.
+  const bool winsTie = best != nullptr && distance <= bestDistance && By_Creation()(&renderable, best);
+  if (distance < bestDistance || winsTie) {
+    Take_Nearest(best, bestDistance, renderable, distance);
   }
 }
 
@@ -131,16 +168,16 @@
     return;
   }
   viewport->Offer_Pick(renderable);
-  if (fraction < 1.0f) {
+  if (fraction < NO_HIT) {
     viewport->Offer_Pick_At(renderable, fraction);
   }
 }
 
 void Viewport::Collect_Picks(std::vector<Renderable *> &out) const {
   out.clear();
-  // best and bestDistance are set and reset together, so a distance below 1 means best is not
-  // null.
-  if (bestDistance < 1.0f) {
+  // A nearest hit is the only pick; the set counts when no offer came with a distance below NO_HIT
+  // or the nearest one was forgotten.
+  if (best != nullptr) {
     out.push_back(best);
     return;
   }
@@ -151,7 +188,6 @@
   // The lookup compares Creation_Serial, so the renderable must still be alive here.
   pickSet.erase(&renderable);
   if (best == &renderable) {
-    best = nullptr;
-    bestDistance = 1.0f;
+    Drop_Nearest(best, bestDistance);
   }
 }
